In directive 9 the nodes nearest to a given one are shown 13 to a page, and between pages the program accepts only Enter. A long list therefore has to be paged through to its end, and a page that has been passed cannot be seen again. At the prompt between pages, let PgUp show the previous page, End go to the last page and Esc return to the menu. Say on the screen which part of the list is shown and what these keys do. Enter keeps working as it does now, and a list that fits on one page looks the same.

The list in NearestTask is printed by a for loop that steps through the entries 13 at a time. Each page starts by setting StatusRow back to 9, so it overwrites the page before it. When another page follows, the loop prints the Enter prompt and calls kit.WaitKeys({kbd::kEnter}). WaitKeys reads keys until it gets one from its list, or F1 for the help, so at that point Enter is the only key that moves the program on.

Two things follow from this. The first is that there is no way out of a long list. With 1000 nodes and Q equal to 999, the pages start at 0, 13, 26 and so on up to 988, which makes 77 pages and 76 prompts. Someone who asked for too many nodes has to press Enter 76 times, because Esc is read and ignored. In the dialogue questions of this program Esc abandons the directive, so the list is an exception that a user will not expect.

The second is that a page is lost once it has been overwritten. The nearest nodes are on the first page, and those are the ones a user most likely wants to compare with later ones. Today the only way to see them again is to finish the list and run the directive once more with the same answers.

The loop itself stands in the way of a fix, because from only ever grows by kPage and the painting of a page is tied to that step. I want to paint a page from any start, and decide separately where to go next. So the painting moves into a file-local function, ShowNearPage, which takes the kit, the list and the first index. Its output is that of the present inner loop: StatusRow is set to 9, the background to white, filled rows get the number and the distance, and unused places still take their row.

These helpers are free functions in an unnamed namespace, not methods of NetProgram, since a new method would need a declaration in the class header, and nothing outside this file has a use for them. They need only the Kit, whose ctx member is public. PressEnterLine is a private method of NetProgram, so the prompt and the key loop stay in NearestTask.

LastPageStart gives the index at which the last page begins, (count - 1) / 13 * 13. For 13 entries that is 0, for 14 it is 13, for 26 it is 13 and for 30 it is 26. A page has a successor exactly when its start is below that value, which agrees with the present test from + kPage < list.size(). The formula needs at least one entry, and the early return for an empty list, which should stand above the heading line, has to guarantee that.

PageAfterKey turns a key into the next start. PgUp goes back by 13, or stays at 0 on the first page, where the same page is simply painted again. End gives the start of the last page. Any other key that reaches the function is Enter, which adds 13 as before. PgUp and End are extended keys, so they are passed to WaitKeys and compared in the form kit::Extended(scan), which is the form WaitKeys documents for them. I do not add PgDn, because Enter already goes forward and the key row has little room left.

Esc sets DialogState to kAbandon and returns. DistanceDirective already treats any state other than kGoOn as an abandoned task: it puts the state back to kGoOn and skips DirectiveDone. Leaving the list therefore ends the directive in the same way as leaving one of its questions, with no further code. The comment there speaks only of an abandoned question, so it has to mention the list as well.

The user must be told about the keys. The list takes rows 10 to 22 and the Enter prompt row 23, so I use row 24 for a line of its own and leave the wording of the Enter prompt alone. The line gives the positions shown and the total, then the keys. PgUp is named only when there is a previous page. With five-digit numbers throughout the text is 73 characters long, so it fits the 80 columns.

Row 24 must not outlive the prompt, because the last page has no prompt and the text would then describe a page that is gone. So the row is cleared as soon as a key has been accepted, before the next page is painted. ClearLines probably changes the colours, and perhaps the status row too. That does no harm here, because ShowNearPage sets StatusRow and both colours before it writes its first row.

I considered waiting for a key on the last page too, so that PgUp would work there. That would cost everyone who only presses Enter one more key press, and it would shift the keys of any scripted run, since the directive's closing step follows directly after the last page. The task asks for the keys at the prompt between pages, so the last page goes on to the closing step as it does today.

Take a list of 30 entries. Under the present lines, Enter shows entries 14 to 26, PgUp is then ignored, and a second Enter shows entries 27 to 30 followed by nine empty rows. Under the new lines, after the first Enter row 24 reads " Показаны 14-26 из 30; PgUp - назад, End - в конец, Esc - выход.". PgUp then takes from from 13 to 0 and entries 1 to 13 return. End at that point takes from to 26, the last four entries appear, and the loop ends because 26 is not below 26.

For a list of 13 the value of last is 0. The page is painted once, the while loop is not entered, and neither ClearLines nor the key row comes into play. With Enter alone, a longer list passes through the same starts and takes the same number of key presses as before. The visible difference is row 24 while a prompt waits.

A test should drive directive 9 with more than 26 nodes and look at the screen at each prompt. It should pin down that Enter followed by PgUp brings back the first page, that PgUp on the first page keeps it, and that End reaches the page with the farthest entries and leaves row 24 blank. It should check that Esc returns with DialogState equal to kGoOn and without the closing step. A case with exactly 13 neighbours and one with 14 would fix the boundary between no prompt and one prompt.

@@ -1,5 +1,6 @@
 // Directive 9 of the network program: the distance between two nodes and the
-// nodes nearest to a given one.
+// nodes nearest to a given one, listed in pages that can be turned both ways.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,16 @@
 #include "platform/keyboard/keyboard.h"
 
 namespace network {
+
+namespace {
+
+// The list of the nearest nodes goes 13 to a page. The pages start at 0, 13, 26 and so on; a list
+// of 30 gives pages of 13, 13 and 4.
+constexpr size_t kPageRows = 13;
+// The row under the Enter prompt: the place in the list and the other keys of the prompt.
+constexpr int16_t kPagingRow = 24;
+
+}  // namespace
 
 // Every line is preceded by its own background colour and NextStatusLine, so the order of these
 // pairs is the order of the coloured bands on the screen. The menu passes false for blankAfter to
@@ -110,6 +121,57 @@
              {" км.", kRed}});
 }
 
+namespace {
+
+// Where the last page of a list of `count` entries starts; `count` is at least 1.
+size_t LastPageStart(size_t count) { return (count - 1) / kPageRows * kPageRows; }
+
+// Where the page after `key` starts: PgUp goes one page back (the first page stays), End to the
+// last page, Enter one page on.
+size_t PageAfterKey(int key, size_t from, size_t last) {
+  if (key == kit::Extended(kbd::kPgUp)) return from >= kPageRows ? from - kPageRows : 0;
+  if (key == kit::Extended(kbd::kEnd)) return last;
+  return from + kPageRows;
+}
+
+// The page of the list that starts at entry `from`, on rows 10 to 22.
+void ShowNearPage(kit::Kit& kit, const std::vector<NearEntry>& list, size_t from) {
+  // Going back to row 9 makes each page overwrite the one before it.
+  kit.ctx.StatusRow = 9;
+  // The prompt between pages changes the colours, so the white background is set again for each
+  // page.
+  kit.SetBg(kWhite);
+  for (size_t at = from; at < from + kPageRows; ++at) {
+    if (at >= list.size()) {
+      // Unused places on the last page still take their row, so the page keeps its full height.
+      // In a list of 30, four rows are filled and nine are passed over this way.
+      kit.NextStatusLine();
+      continue;
+    }
+    kit.SetFg(kBlack);
+    kit.NextStatusLine();
+    kit.SayLn({{"     " + files::Int(list[at].Number, 5), kBlack},
+               {files::Fixed(list[at].Distance, 10, 3) + " км.", kYellow}});
+  }
+}
+
+// The paging row for the page at `from`. Only a page with another one after it has a prompt, so
+// the page shown is always full. PgUp is named only where there is a page to go back to.
+void ShowPagingKeys(kit::Kit& kit, size_t from, size_t count) {
+  kit.ctx.StatusRow = kPagingRow - 1;
+  kit.SetColors(kPrompt);
+  kit.NextStatusLine();
+  kit.Say({{" Показаны ", kWhite},
+           {files::Int(long(from + 1)) + "-" + files::Int(long(from + kPageRows)), kYellow},
+           {" из ", kWhite},
+           {files::Int(long(count)), kYellow},
+           {"; ", kWhite}});
+  if (from > 0) kit.Say({{"PgUp", kKeyName}, {" - назад, ", kWhite}});
+  kit.Say({{"End", kKeyName}, {" - в конец, ", kWhite}, {"Esc", kKeyName}, {" - выход.", kWhite}});
+}
+
+}  // namespace
+
 void NetProgram::NearestTask() {
   DistanceHeading(" Исполняется задание 2 - определение узлов, ближайших к заданному.", true);
   NetNode* ref = AskDistanceNode(6, " Укажите номер опорного узла и нажмите кл.\"", false,
@@ -150,36 +212,27 @@
   kit.SetFg(kRed);
   kit.NextStatusLine();
   kit.SayLn({{" Ближайшими к узлу ", kRed}, {files::Int(ref->Number), kBlack}, {" являются узлы: ", kRed}});
-  // 13 to a page, Enter between the pages.
-  constexpr size_t kPage = 13;
-  // The pages start at 0, 13, 26 and so on; a list of 30 gives pages of 13, 13 and 4.
-  for (size_t from = 0; from < list.size(); from += kPage) {
-    // Going back to row 9 makes each page overwrite the one before it.
-    ctx().StatusRow = 9;
-    // The prompt between pages changes the colours, so the white background is set again for each
-    // page.
-    kit.SetBg(kWhite);
-    for (size_t i = 0; i < kPage; ++i) {
-      const size_t at = from + i;
-      if (at < list.size()) {
-        kit.SetFg(kBlack);
-        kit.NextStatusLine();
-        kit.SayLn({{"     " + files::Int(list[at].Number, 5), kBlack},
-                   {files::Fixed(list[at].Distance, 10, 3) + " км.", kYellow}});
-      } else {
-        // Unused places on the last page still take their row, so the page keeps its full height.
-        // In a list of 30, four rows are filled and nine are passed over this way.
-        kit.NextStatusLine();
-      }
+  const size_t last = LastPageStart(list.size());
+  size_t from = 0;
+  ShowNearPage(kit, list, from);
+  // The prompt appears only when another page follows: 13 nodes need no Enter, 14 need one. The
+  // last page goes straight on to the end of the directive.
+  while (from < last) {
+    kit.SetColors(kPrompt);
+    kit.NextStatusLine();
+    PressEnterLine("Нажмите кл.\"", kWhite);
+    ShowPagingKeys(kit, from, list.size());
+    kit.SetCursorMode(2);
+    const int key =
+        kit.WaitKeys({kbd::kEnter, kbd::kEsc, kit::Extended(kbd::kPgUp), kit::Extended(kbd::kEnd)});
+    // The paging row belongs to the prompt; the last page must not keep it.
+    kit.ClearLines(kPagingRow, 1);
+    if (key == kbd::kEsc) {
+      ctx().DialogState = kAbandon;
+      return;
     }
-    // The prompt appears only when another page follows: 13 nodes need no Enter, 14 need one.
-    if (from + kPage < list.size()) {
-      kit.SetColors(kPrompt);
-      kit.NextStatusLine();
-      PressEnterLine("Нажмите кл.\"", kWhite);
-      kit.SetCursorMode(2);
-      kit.WaitKeys({kbd::kEnter});
-    }
+    from = PageAfterKey(key, from, last);
+    ShowNearPage(kit, list, from);
   }
   // The closing row is the same for a short list and a long one, so what is printed next does not
   // depend on how far the last page went.
@@ -198,9 +251,9 @@
     if (task == 1) DistanceTask();
     if (task == 2) NearestTask();
   }
-  // The tasks return nothing, so DialogState is how they report that a question was abandoned. In
-  // that case, and for choice 0, the state goes back to kGoOn and the closing step is skipped;
-  // only a task that ran through reaches DirectiveDone.
+  // The tasks return nothing, so DialogState is how they report that a question was abandoned or
+  // the list of nodes was left with Esc. In these cases, and for choice 0, the state goes back to
+  // kGoOn and the closing step is skipped; only a task that ran through reaches DirectiveDone.
   if (ctx().DialogState != kGoOn || task == 0)
     ctx().DialogState = kGoOn;
   else
